The prescan tests on duplex set-up look at the front window and the feed page, so a wrong back window could pass unnoticed. The odd length of 2001 in the high-speed case is also never checked. Duplex set-up should be verified for both sides, including an even length.

In the duplex run, the only look at the scanner's settings is `st.scanPage32[6]`, which is 2 for both sides. That shows the feed page arrived, but says nothing about the two windows. The set-up check at 300 dpi has the same gap: it reads the line resolution from `cmd.window0` and never touches `cmd.window1` or `cmd.twoSided`. It also sets `s.ImageLength` to 2001, an odd value that only makes sense as a test of rounding, yet no expectation reads the length.

I want the same checks on both windows, so a short loop over ids 0 and 1 suits both places better than a second set of copied lines. In the set-up test it reads the built bytes directly. In the run it reads `st.windows`, which is what the scanner holds after the scan, so a back window that is built correctly but never sent is likely to show there. `vzsim::be16` and `vzsim::be32` already decode big-endian fields for the simulator's tests, and the window block has an 8-byte header, so the id is at index 8, the resolutions at 10 and 12, and the length at 26.

Take a back window with a line resolution of 300 instead of 150. Today the set-up test passes, because only the front pair is compared with 150; with the loop, window 1 fails with 300 against 150. For the length, the block's unit is 1/1200 inch, so one pixel at 300 dpi is 4 units. An unrounded 2001 gives 8004, which leaves 4 when divided by 8, and passes unnoticed today. An even 2000 gives 8000 and 2002 gives 8008, and both leave 0.

I test the remainder rather than an exact length, because whether 2001 goes down or up is not something this test needs to fix. The cost is that the check proves evenness only, not the size of the window. In the run the sheet is scanned at 200 dpi without halving, so both resolutions should be 200 in each window. The window id goes into the resolution and length messages so a failure names its side.

@@ -47,6 +47,12 @@
   // The scanner was set up for both sides before the scan.
   const vzsim::ScannerState st = host.scanner.snapshot();
   EXPECT_EQ(st.scanPage32[6], 2);
+  // Each side has a window of its own, with its id right after the 8-byte header.
+  for (int id : {0, 1}) {
+    EXPECT_EQ(st.windows[id][8], id);
+    EXPECT_EQ(vzsim::be16(st.windows[id], 8 + 2), 200u) << "window " << id;
+    EXPECT_EQ(vzsim::be16(st.windows[id], 8 + 4), 200u) << "window " << id;
+  }
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -157,8 +163,16 @@
   s.ImageLength = 2001;
   s.DetectPageSize = 1;
   const PrescanSetupCommands cmd = BuildPrescanSetup(s, PrescanScanner{});
-  // The line resolution is a big-endian pair: 300 / 2 = 150.
-  EXPECT_EQ((cmd.window0[8 + 4] << 8) | cmd.window0[8 + 5], 150);
+  EXPECT_TRUE(cmd.twoSided);
+  for (int id : {0, 1}) {
+    const WindowBlock& window = id ? cmd.window1 : cmd.window0;
+    EXPECT_EQ(window[8], id);
+    // The line resolution is a big-endian pair: 300 / 2 = 150.
+    EXPECT_EQ((window[8 + 4] << 8) | window[8 + 5], 150) << "window " << id;
+    // A pixel at 300 dpi is 4 units of 1/1200 inch, so an even length is a multiple of 8. The odd
+    // 2001 would give 8004.
+    EXPECT_EQ(vzsim::be32(window, 8 + 18) % 8, 0u) << "window " << id;
+  }
   EXPECT_EQ(cmd.feed[6], 2);
   EXPECT_EQ(cmd.feed[10], 0x20);
 }
